Mp3Decoder::open() refuses an MP3 that is compiled into the program as a Qt resource. A path such as ":/sounds/draw.mp3" passes the regular-file check, but opening it then fails, so a built-in sound cannot be decoded without first being copied to disk. The same happens with paths that use a Qt search prefix. The decoder should open and decode any regular file that QFile can read, under the path QFile accepts. Files on disk must keep decoding as they do now, FIFOs and devices must stay refused, and closing must still release the file.

Mp3Decoder::open() asks two different parties about the same path. QFileInfo(path).isFile() decides whether the path is acceptable, and mpg123_open() then opens it after nativePath has turned the QString into bytes. QFileInfo understands Qt's resource paths and search prefixes. libmpg123 only understands what the operating system understands. For a file on disk the two agree, and for anything that exists only inside Qt's file layer they do not.

Take ":/sounds/draw.mp3", compiled in as a resource. isFile() returns true, so open() continues. On a non-Windows platform nativePath returns the same characters encoded for the file system, and mpg123_open() looks for a directory called ":" below the working directory. That normally does not exist, the result is not MPG123_OK, and open() returns false. The caller gets the answer meant for a missing file, although the data is there and the check has just confirmed it.

The cause is that libmpg123 does its own file access, so the cure is to let QFile do the reading. libmpg123 provides for this: mpg123_replace_reader_handle() registers a read, a seek and a cleanup function that work on an opaque pointer, and mpg123_open_handle() starts a stream on such a pointer. With a QFile behind that pointer, the object that opens the path understands the same paths as the QFileInfo check. nativePath then has no purpose, and neither does its separate Windows rule about UTF-8, because QFile handles path encoding itself.

I consider two alternatives. Copying a resource to a temporary file and passing that name to mpg123_open() would work, but it adds a disk write and a cleanup duty to every playback of a built-in sound. Feeding the data in blocks through libmpg123's feed interface would avoid the callbacks, but read() would then need its own refill loop, and the library could no longer seek to the end of the file by itself. The callbacks leave the mpg123_read() loop exactly as it is, so I prefer them.

The read callback is simple, because QFile::read() already follows the convention the library expects: the number of bytes delivered, 0 at the end of the file and -1 for an error. Its return type has to match the ssize_t in the library's declaration. MSVC has no such name, so I use std::ptrdiff_t, which is the same type on the platforms Qt usually targets. A failed read ends up in the branch of read() that already handles a failed resync, so the audio simply ends there, and the comment in that branch should mention this case too.

The seek callback needs more care, because it has to behave like lseek(): it takes an offset and an origin, and returns the new absolute position or -1. SEEK_CUR adds QFile::pos(), which is the logical position and already accounts for QFile's buffering. SEEK_END adds QFile::size(). libmpg123 probably uses the latter when a stream starts, to learn the length and to check the last 128 bytes for an ID3v1 tag. For a file of 5000 bytes, a request for offset -128 from the end gives 4872. For a file of 100 bytes it gives -28, and the callback has to return -1 without moving the position, as lseek() does.

I test for the negative target before calling QFile::seek(), since Qt prints a warning when it is asked for a negative position, and a very short file is ordinary input here. The callback also refuses a position that off_t cannot represent, which matters where off_t is 32 bits wide. Returning a truncated number there would give the library a wrong file length, while -1 tells it honestly that the seek did not work.

Ownership is the other point to settle. The class has no member for the file, and its declaration should stay as it is, so the QFile lives on the heap and the mpg123 handle owns it. open() keeps it in a std::unique_ptr until QFile::open() has succeeded, then releases it to mpg123_open_handle(). From then on mpg123_close() runs the cleanup callback, which deletes the QFile and thereby closes it. The existing mpg123_close() calls after a rejected format and at the end of read() therefore release the file without any change to their code.

Two edge cases follow from that. If mpg123_open_handle() fails, the file may already be attached to the handle, so open() has to call mpg123_close() before it returns false. The destructor also calls mpg123_close() when read() may already have closed the stream, so the cleanup function can probably be called with a null pointer. Deleting a null QFile pointer does nothing, so this is safe, but it deserves a comment. If the callbacks cannot be registered in the constructor, I delete the handle and set m_handle to nullptr, and open() then returns false through its existing check.

The regular-file check stays in front of everything. A FIFO or a device is still turned away by isFile() before QFile tries to open it, so it cannot block there. The mpg123_param() flags and the output formats are set as before, and the decoder receives the same bytes from a file on disk, so its PCM should not differ.

A test should pin down that the same MP3, once on disk and once as a resource, gives an equal format() and identical samples from read() until it returns 0. It should also cover a file shorter than 128 bytes that contains no audio, for which open() must return false. A further useful case opens a second file on the same decoder, once after reading the first to its end and once after abandoning it halfway, because those two paths release the QFile at different moments.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 
 #include <mpg123.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 namespace raffle {
 
@@ -12,14 +16,45 @@
 // A decode call that makes no progress this many times in a row is a stuck stream.
 constexpr int maxCallsWithoutProgress = 64;
 
-QByteArray nativePath(const QString &path)
+// File access for libmpg123 in place of its own, so that every path QFile understands can
+// be played, Qt resources included. `source` is the QFile that open() handed over.
+
+// As read(): the bytes delivered, 0 at the end of the file, -1 for an error. ptrdiff_t
+// stands for the ssize_t of libmpg123's declaration, a name MSVC does not have.
+std::ptrdiff_t readSource(void *source, void *buffer, std::size_t bytes)
 {
-#ifdef Q_OS_WIN
-    // libmpg123 opens with _wopen() there and expects UTF-8.
-    return path.toUtf8();
-#else
-    return QFile::encodeName(path);
-#endif
+    auto *file = static_cast<QFile *>(source);
+    return std::ptrdiff_t(file->read(static_cast<char *>(buffer), qint64(bytes)));
+}
+
+// As lseek(): the new position from the start of the file, or -1 for an error.
+off_t seekSource(void *source, off_t offset, int whence)
+{
+    auto *file = static_cast<QFile *>(source);
+    qint64 target = offset;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        target += file->pos();
+        break;
+    case SEEK_END:
+        target += file->size();
+        break;
+    default:
+        return -1;
+    }
+    // Looking for a tag at the end of a very short file asks for a negative position, which
+    // QFile::seek() would warn about. off_t may be narrower than qint64.
+    if (target < 0 || qint64(off_t(target)) != target || !file->seek(target))
+        return -1;
+    return off_t(target);
+}
+
+// Called by mpg123_close(). Null when the stream was closed before; delete ignores that.
+void releaseSource(void *source)
+{
+    delete static_cast<QFile *>(source);
 }
 
 } // namespace
@@ -30,6 +65,12 @@
     m_handle = mpg123_new(nullptr, &error);
     if (!m_handle)
         return;
+    // Holds for every later mpg123_open_handle(). Without it no file can be opened.
+    if (mpg123_replace_reader_handle(m_handle, readSource, seekSource, releaseSource) != MPG123_OK) {
+        mpg123_delete(m_handle);
+        m_handle = nullptr;
+        return;
+    }
     // MPG123_ADD_FLAGS keeps the default gapless decoding that MPG123_FLAGS would clear.
     // NO_FRANKENSTEIN stops at the frame count of the Info header, so junk appended to a
     // file is not decoded, and freezes the output format for the whole file.
@@ -47,6 +88,7 @@
 Mp3Decoder::~Mp3Decoder()
 {
     if (m_handle) {
+        // Releases the file too, if one is still open.
         mpg123_close(m_handle);
         mpg123_delete(m_handle);
     }
@@ -55,11 +97,19 @@
 bool Mp3Decoder::open(const QString &path)
 {
     close();
-    // A FIFO or a device could block or never end; only plain files are played.
+    // A FIFO or a device could block or never end; only plain files are played, on disk or
+    // in the program's Qt resources.
     if (!m_handle || !QFileInfo(path).isFile())
         return false;
-    if (mpg123_open(m_handle, nativePath(path).constData()) != MPG123_OK)
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QFile::ReadOnly))
         return false;
+    // From here on the handle owns the file and mpg123_close() releases it, also after a
+    // failure, when the file may be attached already.
+    if (mpg123_open_handle(m_handle, file.release()) != MPG123_OK) {
+        mpg123_close(m_handle);
+        return false;
+    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -99,7 +149,7 @@
             return qsizetype(done / size_t(m_format.bytesPerFrame()));
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
             continue;
-        // MPG123_DONE, or an error such as a failed resync: whatever follows is not
+        // MPG123_DONE, or an error such as a failed resync or file read: whatever follows is not
         // audio this file can be trusted to hold.
         break;
     }
